A string source that includes a "noise" or "fret" group has to spell out "hz" as well as "level", even though the compiler already has a standard frequency for each of them: 1000 for noise and 3000 for fret. Someone who just wants a bit of finger noise or slap must look up and copy that number, or the document is refused. Let "hz" be left out of a present "noise" or "fret" group and use the standard frequency then. "level" stays required there, and "loss", "release" and "glide" keep requiring both of their members.

The two-member groups of a string source go through pair, which takes two Member values, each with a key, a range and a fallback. The fallback only matters when the whole group is absent. Once the group is present, both entries in the sites array carry std::nullopt as their default, and that marks them as required. So the 1000 passed for the noise "hz" and the 3000 passed for the fret "hz" are known at the call, but they are out of reach for an author who writes the group and wants the usual frequency.

Take "noise": {"level": 0.3}. Under the present lines the site for "hz" has no default, so read_block refuses the document, with a message saying that the required field 'hz' is missing. With the new behaviour the same site carries 1000, so plan.noise.second becomes the index of a constant 1000 and the level stays 0.3. In the same way, "fret": {"level": 2} goes from a refusal to a level of 2 with 3000 for "hz". Giving "hz" explicitly, as in {"level": 0.3, "hz": 500}, yields 500 before and after.

The simplest approach would be to pass the fallback as the default for every member. That would be wrong for "level": its fallback is 0, so {"hz": 500} would quietly compile to a noise group that makes no sound, when the author most likely forgot something. It would also loosen glide, whose "cents" and "time" both fall back to 0, and a glide without a time is not something to guess at. The choice therefore has to be made per member, at the call that knows what the fallback means.

I put that choice on Member as a fourth field, with a default that means required. Every existing initialiser that gives three values keeps its meaning, so loss, release, glide and both "level" members need no change. A small enum reads better than a bare bool here, because a trailing false after 1000 in a braced list says nothing to the reader. Only the two "hz" members ask for the optional form.

Inside pair, the two sites are built by a short lambda that turns a Member into a Site. It passes std::nullopt for a required member and the fallback for an optional one. This leans on the contract Site already has, where a parameter member is required when it has no fallback, so read_block needs no new case. I prefer this to reading the group by hand, because the allowed keys, the order of reading and the handling of the first refusal all stay with read_block.

Parameter indices depend on the order of reading, so I want a left-out "hz" to use up an index just as a written one does. A default is registered as a constant at the path the member would have had, so PairPlan still receives two indices and the parameters after the group are numbered the same either way. Such constants are not checked against the range, but 1000 and 3000 both lie inside the 10 to 20000 allowed for "hz", so evaluation should have nothing to clamp or reject.

The comments need care too. The one on Member says the fallback is unused when the group is present, and the one above pair speaks of two required members; both stop being true. The note above the noise group explains 1000 only as a value that keeps an absent group inside its range, and it now also has to say that the number is the default for a group giving only a level. The bowed source takes only vibrato_plan and rounded_count from here, so it is unaffected.

Tests should pin the two new cases: noise and fret with only "level" compile, and their second parameters are the constants 1000 and 3000 at the path the "hz" member would have. They should also pin what stays strict: {"hz": 500} and an empty object are still refused over "level", and loss, release and glide with one member missing are still refused. One more check is worth having, that a document with "hz": 1000 written out and the same document without it produce equal plans.

@@ -26,15 +26,21 @@
 // Despite its name it still has limits: a negative constant is refused, as is one above 1000000.
 const Range kUnbounded = Range::fixed(0, 1000000);
 
-// One half of a two-member group. The fallback is not used when the group is present but lacks
-// this key, since both are then required.
+// Whether a group that is present must give a member or may leave it out.
+enum class Presence : std::uint8_t { Required = 0, Optional = 1 };
+
+// One half of a two-member group. The fallback always stands in when the whole group is absent.
+// When the group is present but lacks this key, it stands in only for an optional member; a
+// required one is refused as missing.
 struct Member {
   std::string_view key;
   Range range;
-  double fallback;  // when the whole group is absent
+  double fallback;
+  Presence in_group = Presence::Required;
 };
 
-// An optional group of two required members; absent, two constants under the group's path.
+// An optional group of two members, each required once the group is present unless it says
+// otherwise; absent, two constants under the group's path.
 json::Result<PairPlan> pair(Compiler& compiler, const json::Obj& source, std::string_view key, const Member& first,
                             const Member& second) {
   const auto member = source.get(key);
@@ -49,9 +55,14 @@
   PairPlan plan;
   const std::array<std::string_view, 2> keys = {first.key, second.key};
   // The sites point into the local plan, and read_block writes the indices through them. A nullopt
-  // default marks the member as required.
-  const Site sites[] = {{&plan.first, first.key, std::nullopt, first.range},
-                        {&plan.second, second.key, std::nullopt, second.range}};
+  // default marks the member as required; an optional member passes its fallback instead and takes
+  // an index even when it is left out.
+  const auto site = [](std::size_t& index, const Member& m) {
+    const std::optional<double> fallback =
+        m.in_group == Presence::Required ? std::nullopt : std::optional<double>(m.fallback);
+    return Site{&index, m.key, fallback, m.range};
+  };
+  const Site sites[] = {site(plan.first, first), site(plan.second, second)};
   if (const auto read = read_block(compiler, *member, keys, sites); !read) return fail(read.error());
   return plan;
 }
@@ -146,16 +157,17 @@
   if (!vibrato) return fail(vibrato.error());
   plan.vibrato = *vibrato;
   // Without a noise group the level is 0, yet hz falls back to 1000 because 0 would lie outside
-  // its own range of 10 to 20000. The fret group below does the same with 3000.
-  const auto noise =
-      pair(compiler, *source, "noise", {"level", Range::fixed(0, 4), 0}, {"hz", Range::fixed(10, 20000), 1000});
+  // its own range of 10 to 20000. A noise group that gives only its level gets the same 1000. The
+  // fret group below does both with 3000.
+  const auto noise = pair(compiler, *source, "noise", {"level", Range::fixed(0, 4), 0},
+                          {"hz", Range::fixed(10, 20000), 1000, Presence::Optional});
   if (!noise) return fail(noise.error());
   plan.noise = *noise;
   const auto glide = pair(compiler, *source, "glide", {"cents", kUnbounded, 0}, {"time", kUnbounded, 0});
   if (!glide) return fail(glide.error());
   plan.glide = *glide;
-  const auto fret =
-      pair(compiler, *source, "fret", {"level", Range::fixed(0, 100), 0}, {"hz", Range::fixed(10, 20000), 3000});
+  const auto fret = pair(compiler, *source, "fret", {"level", Range::fixed(0, 100), 0},
+                         {"hz", Range::fixed(10, 20000), 3000, Presence::Optional});
   if (!fret) return fail(fret.error());
   plan.fret = *fret;
 
